The test for lookups outside the image covers one situation: the source warp reading past the right edge. Nothing in it asks for a place left of, above or below the image, and it never renders the target warp. A range check that forgot negative positions, or a target warp that painted the wrong image's background, could pass it.

Please have it cover all four edges for both the source and the target warp, and keep what it checks today. The short-record test should also check the green channel of the background, which it skips now.

The present test lays points every 10 px over a 120 x 80 image, puts each source point 40 px to the right of its target point, and renders with kRenderSourceWarp at distortion 100. A pixel at column x therefore takes its colour from about column x + 40. The test asserts that columns from 90 upwards show the background 12, 34, 56 and that columns below 70 do not. This is a sound check, but it exercises a single comparison, the one between the looked-up column and the width.

The other three comparisons are just as easy to get wrong, and the mistakes are quieter. Take pixel (10, 5) with a shift of 40 px to the left: the lookup is column -30 of row 5. If a negative column got through, the index 5 * 120 - 30 = 570 would still lie inside the record, as column 90 of row 4. The warp would then show a plausible colour from the wrong end of another row. Only an assertion that this pixel is background exposes that, and with source points at x + 40 no pixel of the present test asks for anything left of the image.

The target side has a gap of its own. Each image carries its own background colour, and the engine keeps a separate warp buffer for each image. The present test colours f.source only and reads SourceWarpBuffer only, so it says nothing about which background the target warp paints. I want the colour set on the image under test alone. The other image then keeps whatever background its record started with, which is probably a different colour, and a mix-up between the two records fails the assertion.

The geometry carries over to the target warp by swapping roles. For the source warp, the source points are the moved ones, and distortion 100 puts the morph points on the target points. For the target warp, the target points are the moved ones, and distortion 0 puts the morph points on the source points. In both cases the morph points sit on the regular grid and the image under test holds the grid shifted by dx, dy, so the fit is asked for the same displacement.

I keep the body of the present test as a function taking dx, dy and sourceSide, and let the test run it for the four shifts and both sides. Eight written-out tests would repeat the same grid and the same loops. A loop wrapped around the body would also work, but it would push the pixel checks two levels deeper. It would also let a failed ASSERT end the whole test at the first bad case, whereas in a separate function the ASSERT leaves only that case and the remaining ones still run. SCOPED_TRACE names the side and the edge, so a failing pixel can be placed without counting cases.

The bounds have to be written in terms of the lookup instead of x. I take the coordinate along the shifted axis, x + dx or y + dy, and the matching side of the image, w or h. A lookup below -10, or at side + 10 and beyond, must be background; one from 10 up to, but not including, side - 10 must not be. The unshifted axis stays out of the decision, because its lookups remain at the pixel's own row or column. Letting it count would needlessly exclude pixels near those borders, and the present test does check them.

With dx = 40 this gives exactly the limits in force today. Column 90 looks up 130, which is side + 10, so background is required from there on. Column 69 looks up 109, which is below 110, so an image colour is required, and columns 70 to 89 stay unchecked. With dx = -40, column 29 looks up -11 and must be background, while column 50 looks up 10 and must not be. With dy = 40 the background is required from row 50 and forbidden below row 30; with dy = -40 it is the other way round.

The 10 px band is there because the spline only approximates the shift between the points and past the last ones. The grid is the same in every case and only the direction of the 40 px displacement changes, so I expect the same margin to serve all of them. It also means that these cases do not pin down the exact pixel where the background begins. They establish that each edge is honoured, and a tighter limit would tie the test to the error of the fit.

The negative assertions need one more condition: no pixel of the image may itself be 12, 34, 56. The pattern records derive red from the column and green from the row. With the target's salt of 101, red is 12 only at column 97, and green is 34 only at row 89, which a height of 80 does not reach. In the source pattern, red would first be 12 at column 148, beyond the width of 120. The same colour can therefore mark the background of either image.

Finally, the short-record test compares t[1] with 9 and t[3] with 7 but leaves t[2] out, so a wrong green value would go unnoticed there. The background is presumably set to 9, 8, 7, and asserting 8 for green completes the comparison. That test is about the same promise, namely that a place without image data gets the record's background colour, so it belongs with this work.

@@ -360,10 +360,10 @@
     EXPECT_EQ(f.engine->TargetWarpBuffer().pixels, f.target.pixels);
 }
 
-// Points that ask every pixel for the colour 40 px to its right (the source
-// points lie beyond the image): the right strip of the frame looks outside
-// the image and takes the background colour.
-TEST(MorphEngine, LookupsOutsideTheImagePaintTheBackground)
+// Points that ask every pixel of one image's warp for the colour (dx, dy) px
+// away, 40 px along one axis: the strip of the frame that looks past that edge
+// of the image takes the image's background colour.
+static void CheckLookupsPastOneEdge(int dx, int dy, bool sourceSide)
 {
     const int w = 120;
     const int h = 80;
@@ -371,31 +371,53 @@
     int n = 0;
     for (int y = 0; y < h; y += 10)
         for (int x = 0; x < w; x += 10) {
-            // At distortion 100 the morph points are the target points, so the source warp at x
-            // looks up x + 40. The last column of points, at 110, asks for 150 in an image 120 px
-            // wide.
-            pairs->source[n] = {static_cast<float>(x) + 40, static_cast<float>(y)};
-            pairs->target[n] = {static_cast<float>(x), static_cast<float>(y)};
+            // The image under test holds the moved points. For dx = 40 the last column of points,
+            // at 110, asks for 150 in an image 120 px wide.
+            const MorphPoint here = {static_cast<float>(x), static_cast<float>(y)};
+            const MorphPoint there = {here.x + dx, here.y + dy};
+            pairs->source[n] = sourceSide ? there : here;
+            pairs->target[n] = sourceSide ? here : there;
             ++n;
         }
     pairs->count = n;
-    Frame f(w, h, std::move(pairs), FlatSettings(kMorphModeTransparence, 100, 0, 0, 0, 0), 50, kRenderSourceWarp);
-    f.source.background = RGB(12, 34, 56);
+    // Distortion 100 puts the morph points on the target points, 0 on the source points, so they
+    // are the unmoved ones on either side.
+    Frame f(w, h, std::move(pairs), FlatSettings(kMorphModeTransparence, sourceSide ? 100 : 0, 0, 0, 0, 0), 50,
+            sourceSide ? kRenderSourceWarp : kRenderTargetWarp);
+    // Only the image under test gets this colour, so painting the other one's background fails.
+    (sourceSide ? f.source : f.target).background = RGB(12, 34, 56);
+    const MorphImageBuffer& out = sourceSide ? f.engine->SourceWarpBuffer() : f.engine->TargetWarpBuffer();
     ASSERT_TRUE(f.RenderAll());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const BYTE* p = PixelAt(f.engine->SourceWarpBuffer(), x, y);
+            const BYTE* p = PixelAt(out, x, y);
             const bool background = p[1] == 12 && p[2] == 34 && p[3] == 56;
-            // The lookup leaves the image at about x = 80. The spline meets that shift only
-            // approximately between the points and past the last ones, so columns 70 to 89 are
-            // left unchecked.
-            if (x >= w - 30) {
+            // The spline meets the shift only approximately between the points and past the last
+            // ones, so lookups within 10 px of an edge on the shifted axis are left unchecked. For
+            // dx = 40 these are the columns 70 to 89.
+            const int lookup = dx != 0 ? x + dx : y + dy;
+            const int side = dx != 0 ? w : h;
+            if (lookup < -10 || lookup >= side + 10) {
                 ASSERT_TRUE(background) << x << "," << y;
-            } else if (x < w - 50) {
+            } else if (lookup >= 10 && lookup < side - 10) {
                 ASSERT_FALSE(background) << x << "," << y;
             }
         }
     }
+}
+
+TEST(MorphEngine, LookupsOutsideTheImagePaintTheBackground)
+{
+    const struct {
+        const char* edge;
+        int dx;
+        int dy;
+    } cases[] = {{"right", 40, 0}, {"left", -40, 0}, {"bottom", 0, 40}, {"top", 0, -40}};
+    for (bool sourceSide : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (sourceSide ? "source " : "target ") << c.edge);
+            CheckLookupsPastOneEdge(c.dx, c.dy, sourceSide);
+        }
 }
 
 // A warp that lands a hair left of the right edge on the last row must read
@@ -467,6 +489,7 @@
             // cannot be negative, so a sum of 0 means that all three are 0.
             ASSERT_EQ(s[1] + s[2] + s[3], 0);
             ASSERT_EQ(t[1], 9);
+            ASSERT_EQ(t[2], 8);
             ASSERT_EQ(t[3], 7);
         }
 }
